The notch panel shows only a limited number of files from each list. When a burst of downloads pushes a waiting file past that limit, its row disappears even if the person has it open and is choosing what to do with it. A counting file whose expiry is being edited disappears the same way when enough sooner ones arrive. An open row should stay in the panel for as long as it is open and its file is still in the list. The number of rows must not exceed the limit, list order must hold, and the extra row should leave shortly after it is closed.

updateRows decides which files get a row by position alone. For the waiting list it takes the tail of m_model.pendingFiles() once there are more than shownRowLimit files. For the counting list it takes the first shownRowLimit files. Neither choice considers m_openedPending or m_editedTracked, the two rows that the person is working with.

That is harmless while the lists are short, but the limit exists for bursts, and a burst is exactly when an open row is at risk. Each newer arrival moves the open file one place nearer to the cut, and once enough have come, setFiles receives a list without it. The row then goes away, and with it the option chosen there, because NotchFileRow holds its selection itself. The keyboard cursor is the opened row too, so it probably loses its place at the same moment.

With shownRowLimit at 100, take 130 waiting files numbered in list order, with number 10 open. The present code passes pending.sliced(30), which is files 31 to 130, and number 10 is not among them. With the new selection the list is number 10 followed by 32 to 130. That is still 100 rows, and file 31 is the one that gives up its place.

The counting list mirrors this. Suppose 180 files count down and the edited one is at index 110, because sooner ones were scheduled after it was opened. Today first(100) yields indexes 0 to 99 and the row being edited is gone. The new list holds indexes 0 to 98 and then the file from index 110.

I replace a row instead of adding a hundred-and-first. The limit is documented as the most that each list shows, and the text about further waiting files is computed from the total minus the row count. Keeping the count fixed leaves both of them right without touching either. Raising the limit would only postpone the problem, and the existing comment explains what thousands of rows would cost.

The place to give up follows from list order. A file cut off from the tail selection comes before everything shown, so it belongs first. A file cut off from the head selection comes after everything shown, so it belongs last. Overwriting that one element keeps the list sorted as the model has it, with no insertion or sorting. One helper parameterised by the end shown covers both lists, so the two cannot drift apart.

The file comes from the row object, through file() on the QPointer. That pointer may be null when no row is open, and file() may be null when the record has ended, so both cases must mean that nothing is kept. I also require the file to be in the model's current list. A waiting file that has just been decided must leave the waiting rows as it does today, not linger because its row was open a moment ago.

The remaining question is what happens when the kept row is closed or another one is opened. No model change need follow, so without further work the older file would hold its place until the next arrival. That would be tolerable, but the panel would show a list that nothing explains any more, so the place should be given back.

The obvious way is to call updateRows straight from the selection handler, and I reject it for two reasons. First, the controller may well move the selection with each new arrival, so an unconditional refresh there would defeat the coalescing in followRows. Second, whoever changes the selection may still be holding the row in question, and removing it inside that call risks a dangling pointer.

The coalescing window already offers a safe moment. If a kept file is no longer the opened one after updateOpenedRows, I set m_rowsBehind and start a window when none is running. The window's callback then runs updateRows as it does for any delayed change, so the row leaves when the window ends, at most one rowsInterval later. I start that window with a count of 1, so a decision made right after closing still reaches the rows at once.

The handler has to work out the kept files before updateOpenedRows runs, because that call replaces the pointers. In ordinary use the check ends early: a list within the limit has no file beyond it. In a longer list an open file among those normally shown is found there, so nothing is scheduled and selection changes behave as before.

A few comments need to follow the code. The one in updateRows says that the newest and the soonest are shown, which needs the exception for an open row. The callback in startRowsWindow says "Still busy", which is not the only reason to get there any more. The test for a running window is now needed in two places, so I give it a small helper next to the others.

Everything fits in this file. The helpers need no private access, and the state they rely on, m_openedPending, m_editedTracked, m_rowsBehind and m_rowsPause, is already there. The section totals and sizes are still taken from the full lists, so the headers are not affected.

Tests should open a waiting file, let enough newer ones arrive, and check that its row is the same object, is first, is still opened and keeps its selected option, with the count equal to shownRowLimit. The edited counting file needs the same check at the other end. Another test should close the kept row, advance the manual clock by rowsInterval and expect the ordinary newest files again. It is also worth checking that deciding a kept file removes its waiting row, and that a list of exactly shownRowLimit files is passed on whole.

@@ -18,6 +18,53 @@
 
 QString textOf(const std::optional<QUuid>& id) {
     return id ? id->toString(QUuid::WithoutBraces) : QString();
+}
+
+bool isRunning(const TimerHandle& timer) {
+    return timer && timer->isActive();
+}
+
+// Which end of a list the panel shows when the list has more files than the panel has rows.
+enum class ShownEnd { first, last };
+
+// The files at that end of the list, as many as the panel has rows for.
+QList<TrackedFile*> filesAtEnd(const QList<TrackedFile*>& files, ShownEnd end) {
+    constexpr qsizetype limit = NotchViewModel::shownRowLimit;
+    if (files.size() <= limit)
+        return files;
+    return end == ShownEnd::first ? files.first(limit) : files.sliced(files.size() - limit);
+}
+
+// The file of an opened row; none when no row is open or its record has ended.
+TrackedFile* openedFile(const QPointer<NotchFileRow>& row) {
+    return row ? row->file() : nullptr;
+}
+
+// The opened file when it is in the list but not among those its end shows: only its being
+// open keeps it in the panel. None otherwise.
+TrackedFile* keptBeyondLimit(const QList<TrackedFile*>& files, TrackedFile* opened,
+                             ShownEnd end) {
+    if (opened == nullptr || files.size() <= NotchViewModel::shownRowLimit)
+        return nullptr;
+    if (filesAtEnd(files, end).contains(opened))
+        return nullptr;
+    return files.contains(opened) ? opened : nullptr;
+}
+
+// The files that get a row, in the order of the list: those at its shown end, the opened one
+// always among them, and never more than the limit.
+QList<TrackedFile*> shownFiles(const QList<TrackedFile*>& files, TrackedFile* opened,
+                               ShownEnd end) {
+    QList<TrackedFile*> shown = filesAtEnd(files, end);
+    TrackedFile* const kept = keptBeyondLimit(files, opened, end);
+    if (kept == nullptr)
+        return shown;
+    // It lies past the inner side of the shown files, and takes the place nearest to it.
+    if (end == ShownEnd::first)
+        shown.last() = kept;
+    else
+        shown.first() = kept;
+    return shown;
 }
 
 } // namespace
@@ -97,7 +144,22 @@
     for (auto changed :
          {&NotchController::selectedPendingIDChanged, &NotchController::editingTrackedIDChanged})
         connect(c, changed, this, [this] {
+            // A file kept past the limit only for being open gives its place back once it is
+            // closed: when the rows' window ends, not now, as the caller may hold its row.
+            TrackedFile* const keptPending = keptBeyondLimit(
+                m_model.pendingFiles(), openedFile(m_openedPending), ShownEnd::last);
+            TrackedFile* const keptTracked = keptBeyondLimit(
+                m_model.trackedFiles(), openedFile(m_editedTracked), ShownEnd::first);
             updateOpenedRows();
+            const bool pendingFreed =
+                keptPending != nullptr && openedFile(m_openedPending) != keptPending;
+            const bool trackedFreed =
+                keptTracked != nullptr && openedFile(m_editedTracked) != keptTracked;
+            if (pendingFreed || trackedFreed) {
+                m_rowsBehind = true;
+                if (!isRunning(m_rowsPause))
+                    startRowsWindow(1);
+            }
             Q_EMIT selectionChanged();
         });
     connect(c, &NotchController::editingTrackedIDChanged, this, [this] {
@@ -321,9 +383,10 @@
 
 // A burst brings thousands of arrivals a second, and each shown row that comes or goes costs
 // a delegate: the rows follow the model at once for a few changes, then, while changes keep
-// coming, once per interval with everything that came in between.
+// coming, once per interval with everything that came in between. The place of a closed row
+// that was kept past the limit is given back at the end of such an interval too.
 void NotchViewModel::followRows() {
-    const bool windowOpen = m_rowsPause && m_rowsPause->isActive();
+    const bool windowOpen = isRunning(m_rowsPause);
     if (windowOpen && ++m_rowsInWindow > rowsAtOnce) {
         m_rowsBehind = true;
         return;
@@ -338,7 +401,8 @@
     m_rowsPause = m_controller.clock().singleShot(rowsInterval, [this] {
         if (!std::exchange(m_rowsBehind, false))
             return;
-        // Still busy: the next window coalesces from its first change.
+        // Still busy, or a closed row gives its place back: the next window coalesces from
+        // its first change.
         startRowsWindow(rowsAtOnce);
         updateRows();
     });
@@ -350,12 +414,15 @@
     // The panel shows the newest files waiting and the soonest to expire, a few score of each
     // (thousands of rows would cost seconds and hundreds of megabytes to lay out, and nobody
     // scrolls through them); the section headers count them all, and "Apply to all" and the
-    // command line reach every one.
+    // command line reach every one. A file whose row is open keeps its row even when others
+    // push it past the limit: it must not vanish while the person decides about it.
     const QList<TrackedFile*> pending = m_model.pendingFiles();
     const QList<TrackedFile*> tracked = m_model.trackedFiles();
-    m_pendingRows->setFiles(
-        pending.size() > shownRowLimit ? pending.sliced(pending.size() - shownRowLimit) : pending);
-    m_trackedRows->setFiles(tracked.first(std::min(tracked.size(), shownRowLimit)));
+    // Both read before either list changes, as the views hear of each change at once.
+    TrackedFile* const openedPending = openedFile(m_openedPending);
+    TrackedFile* const editedTracked = openedFile(m_editedTracked);
+    m_pendingRows->setFiles(shownFiles(pending, openedPending, ShownEnd::last));
+    m_trackedRows->setFiles(shownFiles(tracked, editedTracked, ShownEnd::first));
     const auto bytesOf = [](const QList<TrackedFile*>& files) {
         qint64 bytes = 0;
         for (const TrackedFile* file : files)
@@ -376,7 +443,8 @@
     updateTicking();
 }
 
-// The rows the controller's selection names are the opened ones.
+// The rows the controller's selection names are the opened ones; updateRows keeps their files
+// in the panel for as long as they are open and still in the model's lists.
 void NotchViewModel::updateOpenedRows() {
     const auto open = [](QPointer<NotchFileRow>& opened, NotchFileRow* row) {
         if (opened == row)
